The profile file tests check the text after a value is set, but they never look a value up on the same object afterwards. Please cover lookups that follow a change, including keys and sections found missing beforehand, because programs read settings back after writing them.

The duplicate-names test already has the sequence that interests me. It looks up k and m, sets both, and then checks only Serialise. That proves the lines are right, but not that GetString agrees with them. TProfileFile keeps a mutable index_ of sections and keys, described as built at the first lookup after the lines changed. If SetString ever stopped discarding that index, GetString could return old answers while Serialise still produced correct text.

The cheapest place to start is that same test, because its earlier lookups have already caused the index to be built. Before the changes, k gives "1" and m gives nullopt. After them, the serialised text has k=9 as the first k and m=5 in the first section, so the lookups must give "9" and "5". The m check is the sharper one: k is replaced on its own line, so a stale index would probably still find it, whereas m was not in the first section when the index was built.

That case does not cover a later section whose lines move, or a section that did not exist at all, so I also want a separate test. It starts from "[One]\na=1\n[Two]\nx=3\n" and first looks up x in Two, b in One and z in Three, which give "3", nullopt and nullopt. Setting b in One inserts a line above [Two], so x moves from the fourth line to the fifth and must still read "3". Setting z in Three then has to make a whole new section visible, with "4" as its value. Doing the lookups before the changes is essential, since otherwise the index would be built only afterwards and the test would prove little.

I prefer this to parsing the output of Serialise again, because a freshly parsed object has its own index and would hide exactly this mistake. The class itself needs no change: its documented behaviour already calls for these answers, and the tests only pin them down through the public functions.

@@ -61,6 +61,9 @@
     file.SetString("s", "K", "9");
     file.SetString("s", "m", "5");
     EXPECT_EQ(file.Serialise(), "[S]\nk=9\nk=2\nm=5\n[s]\nk=3\nm=4\n");
+    // The lookups agree with the text, also for m, which was missing when it was first asked for.
+    EXPECT_EQ(file.GetString("S", "k"), "9");
+    EXPECT_EQ(file.GetString("S", "m"), "5");
 }
 
 TEST(ProfileFile, AValueIsTakenUpTo2047Characters) {
@@ -71,6 +74,21 @@
     EXPECT_EQ(file.GetString("S", "k"), std::string(2047, 'v'));
     file.SetString("S", "k", longValue);
     EXPECT_EQ(file.Serialise(), "[S]\nk=" + longValue + "\n") << "written whole";
+}
+
+TEST(ProfileFile, ALookupAfterAChangeSeesTheFileAsItNowStands) {
+    auto file = TProfileFile::Parse("[One]\na=1\n[Two]\nx=3\n");
+    // Looked up before the changes, so that an answer remembered from here would show below.
+    EXPECT_EQ(file.GetString("Two", "x"), "3");
+    EXPECT_EQ(file.GetString("One", "b"), std::nullopt);
+    EXPECT_EQ(file.GetString("Three", "z"), std::nullopt);
+    // The new key b moves the lines of section Two down by one.
+    file.SetString("One", "b", "2");
+    EXPECT_EQ(file.GetString("One", "b"), "2");
+    EXPECT_EQ(file.GetString("Two", "x"), "3") << "found on its new line";
+    // A section that was missing is found once it has been written.
+    file.SetString("Three", "z", "4");
+    EXPECT_EQ(file.GetString("Three", "z"), "4");
 }
 
 TEST(ProfileFile, LineEndsOfEveryKindAreReadAndTheFirstOneIsKept) {
